The class list loses the user's place around merges and undo. After a merge, nothing asks for the class that received the objects to be picked. Undoing a delete, merge or move puts the names back but leaves the hidden classes on the ids they had before the undo, so the wrong class's shapes can vanish from the picture.

After a merge, the target class should be picked. After an undo, classes that were in the list should keep their hidden state, a class that comes back should be shown and picked, and otherwise the picked class should stay picked.

Ids in this tab are positions in the class list, so a merge, a delete or a move renumbers classes, and anything that remembers a class by id has to be renumbered with it. Two such things belong to the view rather than to the label files: `hidden_classes`, the set of ids whose shapes are not drawn, and the current row of `list_classes`. The forward direction treats them partly, and the undo does not treat them at all.

Going forward, `rewrite_classes` walks `hidden_classes` through `mapping.new_id` before it calls `show_class_names`, so a hidden class stays hidden under its new id. The callback in `undo_class_change` calls `show_class_names(done.names_after)` straight away and never touches `hidden_classes`. The set therefore still holds ids of the shorter or reordered list while the names are already the old ones.

Take classes a, b, c with c hidden, so the set is {2}. Deleting b has the table {0, -1, 1}, and the set becomes {1}, which is right because c now has id 1. After the undo the names are a, b, c again but the set is still {1}. So b, which the user has just asked back, is the hidden class, and c is drawn although it was hidden. Someone checking that the undo worked sees b's shapes missing, which looks like lost labels.

The selection has a similar gap. Both places that start a merge call `apply_class_mapping` without its last argument, so neither says which class should be picked afterwards. The merge knows exactly where the objects went, and that class is the natural one to look at next. The undo callback also says nothing about the selection, so what is picked after it is left to whatever the rebuilt list does.

For the merge, the existing `pick_after` parameter is all I need. The only trap is that the target's id can itself change: when the merged class comes before the target, the target moves down by one. Merging a into c in the same list gives the table {1, 0, 1}, so c ends at id 1, and passing the old id 2 would point past a list of two names. I build the mapping first and look the target up in its own table, which gives the right row whichever of the two classes comes first.

For the undo I need a table in the opposite direction, and a `ClassChange` carries names and files but no table. Inverting the forward mapping is not possible in general either, because a merge sends two ids to one. The names before and after the undo are both at hand in the callback, though, and the class changes that this undo takes back have only a few shapes. I can derive the table from the two lists alone, without a new field in the record.

If the restored list is one longer, a class comes back at the first position where the lists differ, and every class from there on moves up by one. If the lists have equal length and two positions have traded names, it is a move, and those two ids trade as well. Anything else, such as a rename, leaves the ids as they are. In the delete example, the lists a, c and a, b, c first differ at index 1, so the table is {0, 2} and the returned id is 1. The hidden set {1} becomes {2}, which is c again, and b is picked.

I considered matching classes by name instead, which is the obvious first idea. It goes wrong when a class list holds two equal names, and it needs a special case for a rename, where the old name is in neither position of the new list. Comparing positions handles both better. With b, a restored to a, b, a, the first difference is index 0, so both remaining classes move up by one, whereas a search for the name a would find the first one.

The other alternative is to store the hidden set when the change is made and put it back on undo. That would need somewhere to keep it, and it would also overrule the user: somebody who hides or shows a class between the change and the undo would see that choice thrown away. Carrying the present set through a table respects the latest choice. The price is that a class that returns has no remembered state, so it is shown. I think that is the better default, because the user has just asked to see it again.

That has one consequence for merges worth stating. When a hidden class is merged into a visible one, the forward table already puts the target's id in the hidden set. After an undo the target keeps that hidden state and the returned class is shown. This follows from carrying the current state, and I do not want to change what a merge does to hidden classes as part of this work.

The selection after an undo follows the same table. If a class returned, its id is picked; otherwise the class picked at that moment is looked up in the table. `selected_class()` has to be read before `show_class_names` rebuilds the list, and it answers -1 when nothing is picked. The lookup must pass -1 through unchanged, and the row is set only when the result is at least 0. After undoing a move from a, c, b to a, b, c with c picked at row 1, the table is {0, 2, 1} and row 2 is picked, which is c.

The track panel records its fills as class changes too, with the same names before and after, so their undo comes through the same callback. Two equal lists give the identity table: the hidden set is unchanged, no class returns, and the picked class is simply picked again. Undoing the deletion of the last class is the other boundary. The mismatch then runs to the end of the current list, no id shifts, and the returned id equals the length of the current list, which is a valid position in the restored one.

The forward and the undo direction now apply a table to the hidden set in the same way, so I move that loop out of `rewrite_classes` into a function both can call. Its rules stay the same: an id beyond the table keeps its value, and a negative entry drops the class. With {0, -1, 1}, the set {1, 2} still becomes {1}. Both callers must assign the set before `show_class_names`, since the rebuilt list and the reloaded shapes read it.

A test should hide c, delete b, undo, and expect `hidden()` to be {2} and `selected_class()` to be 1. A second should merge a into c and expect id 1 to be picked, then repeat the merge with the target before the merged class, where the target's id does not change. Undoing a move with one of the moved classes hidden covers the trade, and undoing a rename should leave both the hidden set and the picked class alone. Each of these can be driven through the public methods of the tab with scripted prompts.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
 
 #include "annotate/annotator_tab.h"
 #include "annotate/class_changes.h"
@@ -14,6 +16,55 @@
 #include "widgets/prompts.h"
 
 namespace quorlan {
+
+namespace {
+
+// The id that class `id` gets from the table `new_id`, -1 when the class goes. An id beyond the
+// table keeps its value, and so does -1 (no class).
+int mapped_id(const QVector<int>& new_id, int id) {
+  return id >= 0 && id < new_id.size() ? new_id[id] : id;
+}
+
+// Every id of `ids` through the table, without the classes that go. With new_id {0, -1, 1},
+// {1, 2} becomes {1}.
+QSet<int> mapped_ids(const QSet<int>& ids, const QVector<int>& new_id) {
+  QSet<int> result;
+  for (int id : ids)
+    if (const int mapped = mapped_id(new_id, id); mapped >= 0) result.insert(mapped);
+  return result;
+}
+
+// Where the classes of the list go when an undo puts an earlier list back.
+struct UndoneIds {
+  QVector<int> new_id;  // by the id before the undo
+  int returned = -1;    // the id of the class that comes back, -1 when none does
+};
+
+// Read from the two lists alone, by position: equal names in one list stay apart that way. For
+// now = {a, c} and restored = {a, b, c}, new_id is {0, 2} and returned is 1.
+UndoneIds ids_after_undo(const QStringList& now, const QStringList& restored) {
+  UndoneIds ids;
+  ids.new_id.resize(now.size());
+  std::iota(ids.new_id.begin(), ids.new_id.end(), 0);
+  const auto differ = std::mismatch(now.cbegin(), now.cend(), restored.cbegin(), restored.cend());
+  const int first = static_cast<int>(differ.first - now.cbegin());
+  if (restored.size() == now.size() + 1) {
+    // A delete or a merge taken back: the class returns where the lists part, and the ids from
+    // there on move up.
+    ids.returned = first;
+    for (int id = first; id < now.size(); ++id) ++ids.new_id[id];
+  } else if (restored.size() == now.size()) {
+    // A move taken back: two classes trade places. After a rename only one name differs, and
+    // every id stays.
+    int last = static_cast<int>(now.size()) - 1;
+    while (last > first && now[last] == restored[last]) --last;
+    if (first < last && now[first] == restored[last] && now[last] == restored[first])
+      std::swap(ids.new_id[first], ids.new_id[last]);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The id is read from the row's UserRole data; -1 when no row is current or the stored id lies
 // outside the class list.
@@ -104,8 +155,10 @@
       return false;
     // The manifest check is repeated after the user agrees, since only the merge branch needs it.
     if (!class_edit_allowed("Merge Classes")) return false;
-    apply_class_mapping(QStringLiteral("Merge \"%1\" into \"%2\"").arg(classes[id], answer),
-                        merge_classes(classes, id, existing), id, QStringLiteral("they become \"%1\".").arg(answer));
+    // The class merged into is picked afterwards, under the id the merge leaves it.
+    const ClassMapping mapping = merge_classes(classes, id, existing);
+    apply_class_mapping(QStringLiteral("Merge \"%1\" into \"%2\"").arg(classes[id], answer), mapping, id,
+                        QStringLiteral("they become \"%1\".").arg(answer), mapped_id(mapping.new_id, existing));
     return true;
   }
   // A plain rename rewrites only the class list, so the recorded change has empty file maps. If
@@ -143,9 +196,10 @@
   // A negative pick means the user cancelled.
   if (picked < 0 || picked >= ids.size()) return;
   const int into = ids[picked];
-  apply_class_mapping(QStringLiteral("Merge \"%1\" into \"%2\"").arg(classes[from], classes[into]),
-                      merge_classes(classes, from, into), from,
-                      QStringLiteral("they become \"%1\".").arg(classes[into]));
+  // The selection goes where the objects go. Merging 0 into 2 leaves the target at id 1.
+  const ClassMapping mapping = merge_classes(classes, from, into);
+  apply_class_mapping(QStringLiteral("Merge \"%1\" into \"%2\"").arg(classes[from], classes[into]), mapping, from,
+                      QStringLiteral("they become \"%1\".").arg(classes[into]), mapped_id(mapping.new_id, into));
 }
 
 void AnnotatorTab::delete_class(int id) {
@@ -229,14 +283,8 @@
   write_class_change(
       class_changes_.change_for(title, classes, mapping, plan), QString(),
       [this, mapping, pick_after, files = plan.files.size()](ClassChange change) {
-        // Hidden classes follow their new ids. An id beyond the table keeps its value, and a
-        // negative mapping drops it. With new_id {0, -1, 1}, hidden {1, 2} becomes {1}.
-        QSet<int> hidden;
-        for (int id : std::as_const(hidden_classes)) {
-          const int mapped = id < mapping.new_id.size() ? mapping.new_id[id] : id;
-          if (mapped >= 0) hidden.insert(mapped);
-        }
-        hidden_classes = hidden;
+        // Hidden classes follow their new ids.
+        hidden_classes = mapped_ids(hidden_classes, mapping.new_id);
         // The hidden set is remapped first, so the rebuilt list and the reloaded shapes use the
         // new ids.
         show_class_names(change.names_after);
@@ -277,7 +325,15 @@
   change.title = QStringLiteral("Undo Class Change");
   write_class_change(change, QStringLiteral("\"%1\" is not taken back: ").arg(title),
                      [this, title](const ClassChange& done) {
+                       // Hidden classes follow their ids back, and a class that returns is shown.
+                       // The selection goes to that class, else it stays with the class picked
+                       // now. Both are settled before the list is rebuilt.
+                       const UndoneIds ids = ids_after_undo(classes, done.names_after);
+                       const int pick =
+                           ids.returned >= 0 ? ids.returned : mapped_id(ids.new_id, selected_class());
+                       hidden_classes = mapped_ids(hidden_classes, ids.new_id);
                        show_class_names(done.names_after);
+                       if (pick >= 0) list_classes->setCurrentRow(pick);
                        remark_pictures(done.files_after.keys());
                        emit notice_signal(QStringLiteral("Undone: %1").arg(title));
                        // The change is dropped only after a successful write, so a failed undo
